The launcher window tests cover players who go through with things and hardly cover those who back out. No test cancels the preset name prompt or the preset list, or declines the missing-files prompt for a preset started by name or with close after launch on. The preset rows also don't say which presets remain after each step, so a refused name that was saved anyway could slip by. Please cover these cases: backing out must start no game, leave the settings file and shortcut alone, and keep the window open. A declined map must still be launchable afterwards.

The preset test is a table. Each row performs an act and is then judged on two things: the command line of the game started, and the title of the one box shown. That works for a player who completes each step. It says nothing about a player who opens a dialog and closes it again, because Save always queues a name and Shortcut and Delete always queue an index.

The same two checks are also thin for the steps that are covered. The rows for an empty name, for "a]b" and for " duel" pass as soon as one box titled "Preset not saved" appears and no game starts. If the window showed that box and wrote the section anyway, the row would still pass. The row knows what the player was told, but not what was kept.

The launch test for missing files has a similar gap. With 2fort.bsp and the answer No, it compares the number of starts with size_t(started), which is 0, and then ends. For the rows that do start, the number is 1, but the command line is not looked at. Nothing shows that the window survives the No, or that the player can change their mind.

Close after launch is where declining matters most. If the window closed on the launch click instead of on an actual start, a player who answers No would lose the whole launcher. The existing case there uses a start that fails, which is a different route: the game starter is asked and reports a failure. When the prompt is declined, the starter should never be asked at all, so this needs its own test.

For the preset table I prefer to extend the rows over writing separate tests. The rows build on each other: a cancelled deletion means most when the preset and its shortcut already exist, and the table has reached that point by itself. Separate tests would have to repeat the form set-up and the shortcut path.

The row already has a gameFails flag. A second bool beside it would give initialisers ending in "false, true", which are hard to read, and would allow a combination that makes no sense. I replace the flag with a small enum, How, with the values Usual, GameFails and BackOut. The failing row then says How::GameFails and behaves exactly as before.

BackOut means the natural refusal for each act that uses it. For Save, the queue of texts gets std::nullopt, which is how the desktop interface reports a cancelled field. For Shortcut and Delete, the queue of choices gets std::nullopt. For Start, the queue of answers gets MessageAnswer::No, so the missing-files prompt is declined. I leave Fill out, because that act resets the form first and clears the messages afterwards, so the reset probably raises a box of its own that could take the queued answer.

The fake desktop already treats an empty queue as a cancelled dialog, so queuing nothing would look like enough. The weakness is that such a row would also pass if the menu action did nothing and the dialog never opened. By queuing an explicit cancellation and checking afterwards that texts, choices and answers are all empty, the test shows that the dialog was really raised and took its answer.

Each row also gets a kept column with the preset names expected afterwards. I read them with presetNames, which the test already uses to find the index for a choice. I sort them before joining them with commas, because the order after "Duel" replaces "duel" depends on where the new section lands, and this test has no reason to fix that. The names keep their case, so the replacement is visible: "2fort,duel" becomes "2fort,Duel".

Take the row that saves "a]b". Under the present checks, one box titled "Preset not saved" and no start are enough. Under the new ones, the names read back must also be exactly "duel". If a section for the refused name had been written, the joined text would hold a second name and the row would fail, with the names found in its message.

Now take a deletion of "Duel" that is cancelled after its shortcut has been made. The present code cannot express it: it always pushes the preset's index, and it requires the shortcut to be gone after every Delete. With BackOut the list returns nothing, so the row expects no start, no box and "2fort,Duel" kept. The shortcut file must exist just as it did before the action, so I record its existence first and compare with that. The cancelled Shortcut row runs before any shortcut exists, so there the same comparison expects none.

For rows that back out, I also compare the whole settings file with its text from before the act. The preset names alone would miss a preset whose values were rewritten under the same name. I limit this comparison to BackOut, since a successful Save or Delete is supposed to change the file. The preset started by name and then declined must also give exit status 1, because runPreset returns 0 only when the game started; the existing comparison already derives that from the empty started column.

In the launch test, the declined row goes on after the No. The window must be visible and the field must still hold 2fort.bsp. A second click with Yes queued must bring the number of boxes to 2 and the number of starts to 1. All rows then end in the same expectStart call, so 2fort.bsp gives "hl.exe +deathmatch 1 +map 2fort" and bad.bsp gives "hl.exe +deathmatch 1 +map bad", both in the install's hl folder. This pins the line as well as the count.

The new close-after-launch test follows the same path with the option on. After No, there is one box titled "Missing files", no start, the window is still loaded and the program has not ended. After Yes, the game starts once, the window is unloaded and the program ends. The second half matters, because without it a window that never closes would also satisfy the first. I leave one neighbour alone: saving "Duel" over "duel" shows a box titled "Save as preset", which is probably a question, but its buttons would have to be checked before a test answers it with a refusal.

@@ -240,6 +240,18 @@
         }
         // Only a No answer to the prompt leaves no start.
         QCOMPARE(app->games.starts.size(), size_t(started));
+        if (!started) {
+            // Declining loses nothing: the window keeps the map, and the next launch asks again
+            // and starts it on Yes.
+            QVERIFY(w->isVisible());
+            QCOMPARE(ctl<QLineEdit>("txtSelMap")->text(), map);
+            app->desktop.answers.push_back(MessageAnswer::Yes);
+            QTest::mouseClick(ctl("launch"), Qt::LeftButton);
+            QCOMPARE(app->desktop.messages.size(), size_t(2));
+        }
+        // The map goes on the command line without its extension.
+        expectStart(1, "hl.exe +deathmatch 1 +map " + map.chopped(4).toStdString(),
+                    (app->folder() + "/hl").c_str());
     }
 
     // A typed name the game cannot load starts nothing; parameters never glue to the map.
@@ -332,6 +344,26 @@
         QVERIFY(!app->windows.isLoaded("sp") && app->ended);
     }
 
+    // A declined prompt is no start, so the window must not close on it.
+    void closeAfterLaunch_staysOpenWhenTheMissingFilesPromptIsDeclined() {
+        openWithInstall();
+        ctl<QAction>("mnuEdititm")->trigger();
+        QVERIFY(w->closeAfterLaunch());
+        ctl<QLineEdit>("txtSelMap")->setText("2fort.bsp");
+        app->desktop.answers.push_back(MessageAnswer::No);
+        QTest::mouseClick(ctl("launch"), Qt::LeftButton);
+        QCOMPARE(app->desktop.messages.size(), size_t(1));
+        QCOMPARE(app->desktop.messages[0].title, QString("Missing files"));
+        QVERIFY(app->games.starts.empty());
+        QVERIFY(app->windows.isLoaded("sp") && !app->ended);
+        // The option is still on: the same map started on Yes closes the window.
+        QVERIFY(w->closeAfterLaunch());
+        app->desktop.answers.push_back(MessageAnswer::Yes);
+        QTest::mouseClick(ctl("launch"), Qt::LeftButton);
+        expectStart(1, "hl.exe +deathmatch 1 +map 2fort", (app->folder() + "/hl").c_str());
+        QVERIFY(!app->windows.isLoaded("sp") && app->ended);
+    }
+
     void launchCustom_needsAFolderThenStartsTheMod() {
         open();
         QTest::mouseClick(ctl<QCheckBox>("dev"), Qt::LeftButton);
@@ -348,40 +380,50 @@
         QVERIFY(app->ended);
     }
     // Presets through the window and the command line: each row acts, then the game started
-    // (command line, or none) and the one box shown (its title, or none) are what it says.
+    // (command line, or none), the one box shown (its title, or none) and the presets kept are
+    // what it says. Backing out leaves the settings file as it was.
     void presets_saveFillStartAndDeleteThroughWindowAndCommandLine() {
         enum class Act { Save, Fill, Start, Shortcut, Delete };
+        // BackOut: the name prompt or the preset list is cancelled, or, for Start, the
+        // missing-files prompt is answered No.
+        enum class How { Usual, GameFails, BackOut };
         struct Row {
             Act act;
             const char* name;
             const char* started;
             const char* box;
-            bool gameFails = false;
+            const char* kept;  // the presets' names after the row, sorted
+            How how = How::Usual;
         };
         // The command line the form set up below gives, and so what a preset saved from it starts.
         const char* const duel = "hl.exe +map dl +set skill 1 -zone 4096 -console";
         // Row by row: an empty name, one holding ']' and one starting with a blank are not saved;
         // starting by name ignores case; saving "Duel" shows a box and afterwards "duel" starts
         // nothing; deleting a preset also removes its shortcut; the failed start shows the
-        // "Skyloom" error box.
+        // "Skyloom" error box. A cancelled dialog shows no box, and a declined prompt is the only
+        // box of its row.
         const Row rows[] = {
-            {Act::Save, "duel", nullptr, nullptr},
-            {Act::Save, "", nullptr, "Preset not saved"},
-            {Act::Save, "a]b", nullptr, "Preset not saved"},
-            {Act::Save, " duel", nullptr, "Preset not saved"},
-            {Act::Start, "duel", duel, nullptr},
-            {Act::Start, "DUEL", duel, nullptr},
-            {Act::Start, "duel", nullptr, "Skyloom", true},
-            {Act::Fill, "duel", duel, nullptr},
-            {Act::Save, "2fort", nullptr, nullptr},
+            {Act::Save, "duel", nullptr, nullptr, "duel"},
+            {Act::Save, "", nullptr, "Preset not saved", "duel"},
+            {Act::Save, "a]b", nullptr, "Preset not saved", "duel"},
+            {Act::Save, " duel", nullptr, "Preset not saved", "duel"},
+            {Act::Save, "", nullptr, nullptr, "duel", How::BackOut},
+            {Act::Start, "duel", duel, nullptr, "duel"},
+            {Act::Start, "DUEL", duel, nullptr, "duel"},
+            {Act::Start, "duel", nullptr, "Skyloom", "duel", How::GameFails},
+            {Act::Fill, "duel", duel, nullptr, "duel"},
+            {Act::Save, "2fort", nullptr, nullptr, "2fort,duel"},
+            {Act::Start, "2fort", nullptr, "Missing files", "2fort,duel", How::BackOut},
             {Act::Start, "2fort", "hl.exe +map 2fort +set skill 1 -zone 4096 -console",
-             "Missing files"},
-            {Act::Save, "Duel", nullptr, "Save as preset"},  // replaces "duel"
-            {Act::Shortcut, "Duel", nullptr, "Create desktop shortcut"},
-            {Act::Delete, "Duel", nullptr, "Delete preset"},  // and its shortcut
-            {Act::Start, "duel", nullptr, "Skyloom"},
+             "Missing files", "2fort,duel"},
+            {Act::Save, "Duel", nullptr, "Save as preset", "2fort,Duel"},  // replaces "duel"
+            {Act::Shortcut, "Duel", nullptr, nullptr, "2fort,Duel", How::BackOut},
+            {Act::Shortcut, "Duel", nullptr, "Create desktop shortcut", "2fort,Duel"},
+            {Act::Delete, "Duel", nullptr, nullptr, "2fort,Duel", How::BackOut},
+            {Act::Delete, "Duel", nullptr, "Delete preset", "2fort"},  // and its shortcut
+            {Act::Start, "duel", nullptr, "Skyloom", "2fort"},
             {Act::Fill, "2fort", "hl.exe +map 2fort +set skill 1 -zone 4096 -console",
-             "Missing files"},
+             "Missing files", "2fort"},
         };
         // openWithInstall is used so that 2fort has missing files and raises the prompt when
         // started.
@@ -399,17 +441,21 @@
         ctl<QLineEdit>("txtSelMap")->setText("dl.bsp");
         for (const Row& row : rows) {
             const QString name = QString::fromUtf8(row.name);
-            // Set per row, so only rows marked gameFails see a failed start.
-            app->games.result = {!row.gameFails, "hl.exe", "No such file."};
+            const bool backsOut = row.how == How::BackOut;
+            const std::string before = app->readIni();
+            // Set per row, so only rows marked GameFails see a failed start.
+            app->games.result = {row.how != How::GameFails, "hl.exe", "No such file."};
             switch (row.act) {
                 case Act::Save:
                     // The 2fort preset is saved with its own map; later presets keep that map.
                     if (name == "2fort") ctl<QLineEdit>("txtSelMap")->setText("2fort.bsp");
-                    // The name is queued as the answer to the name prompt the save action raises.
-                    app->desktop.texts.push_back(name);
+                    // The name, or a cancellation, is queued as the answer to the name prompt the
+                    // save action raises.
+                    app->desktop.texts.push_back(backsOut ? std::nullopt : std::optional(name));
                     ctl<QAction>("mnuFileitmSavePreset")->trigger();
                     break;
                 case Act::Start:
+                    if (backsOut) app->desktop.answers.push_back(MessageAnswer::No);
                     // runPreset returns 0 when the preset started and 1 when it did not.
                     QCOMPARE(runPreset(app->context, row.name), row.started ? 0 : 1);
                     break;
@@ -431,22 +477,39 @@
                 case Act::Delete: {
                     const auto names = presetNames(app->settings.text());
                     const auto at = std::find(names.begin(), names.end(), row.name);
-                    // The queued choice is the preset's index in the order presetNames gives.
-                    app->desktop.choices.push_back(int(at - names.begin()));
+                    const bool hadShortcut = std::filesystem::exists(shortcut);
+                    // The queued choice is the preset's index in the order presetNames gives, or a
+                    // cancellation.
+                    app->desktop.choices.push_back(
+                        backsOut ? std::nullopt : std::optional(int(at - names.begin())));
                     (row.act == Act::Delete ? ctl<QAction>("mnuPresetsitmDelete") : ctl<QAction>("mnuPresetsitmShortcut"))
                         ->trigger();
-                    // The shortcut exists after Shortcut and is gone after Delete.
-                    QCOMPARE(std::filesystem::exists(shortcut), row.act == Act::Shortcut);
+                    // The shortcut exists after Shortcut and is gone after Delete; a cancelled
+                    // list neither makes nor removes it.
+                    QCOMPARE(std::filesystem::exists(shortcut),
+                             backsOut ? hadShortcut : row.act == Act::Shortcut);
                     break;
                 }
             }
             const auto& starts = app->games.starts;
             QVERIFY2(row.started ? starts.size() == 1 && starts[0].commandLine == row.started
-                                 : starts.empty() || row.gameFails,
+                                 : starts.empty() || row.how == How::GameFails,
                      row.name);
             const auto& boxes = app->desktop.messages;
             QVERIFY2(row.box ? boxes.size() == 1 && boxes[0].title == row.box : boxes.empty(),
                      qPrintable(boxes.empty() ? name : boxes[0].text));
+            // Sorted, as the order of the sections is not what the rows are about.
+            QStringList presets;
+            for (const std::string& preset : presetNames(app->settings.text()))
+                presets << QString::fromStdString(preset);
+            presets.sort();
+            const QString kept = presets.join(u',');
+            QVERIFY2(kept == row.kept, qPrintable(kept));
+            // An answer left in its queue would mean that the dialog was never raised.
+            QVERIFY2(app->desktop.texts.empty() && app->desktop.choices.empty() &&
+                         app->desktop.answers.empty(),
+                     row.name);
+            if (backsOut) QCOMPARE(app->readIni(), before);
             // Starts and boxes are cleared so each row is judged alone.
             app->games.starts.clear();
             app->desktop.messages.clear();
